When analytics events go missing, the log gives little to work from. An event that ends in an exception is reported without its name or parameters, and an event the provider declines leaves no trace from the controller at all. Skipped start-up events and a removed duplicate controller are equally silent. Make the log say which event failed, name the first declined event, and give totals of what became of the events at quit or when the active controller is destroyed. Skipped start-up events and the duplicate's removal should be logged too. What gets sent must not change.

Send is the single point where an event leaves the game for the analytics provider, and it has three possible outcomes: SendEventCustom returns true, it returns false, or something throws. The present code tells these apart badly. The return value is ignored, so true and false look identical from here. Both catch blocks log an error, but neither says which event was being sent, so the message cannot be traced to a screen or a level.

A call to Send for click_button with button_id Food and from_page Menu shows the problem. If an exception whose what() is "disk full" is thrown during that call, the log today reads "Analytics event not sent: disk full". With the event described, it reads "Analytics event not sent: disk full; event click_button {button_id=Food, from_page=Menu}". I keep the existing wording at the front, so anyone who searches the log for that phrase still finds it. The catch-all block has no exception text to print, so there the event description is the only useful content.

The false return is the quieter loss. The provider logs its own error once when it cannot be initialized, then drops every later call and returns false. If the same click_button event is dropped, the controller writes nothing today. I want a line that names the event, because that shows where in the session the dropping begins for the game's own events.

Logging every drop would be the simplest answer, but it fits this provider poorly. An unusable provider stays unusable, so a game without a configured collection service would write one line per click and per window. I therefore name only the first drop and count the others. If three events in a row are declined, the log gets one line for the first, and the later total says 3 dropped.

Totals are also what make the count of successes worth keeping. A report such as "Analytics events: 12 handed over, 3 dropped, 1 failed" answers at a glance whether analytics worked in a session. I say "handed over" deliberately and not "delivered": a true result only means that the provider took the event, while posting it to the service happens later in the client and may still fail there.

The counts need somewhere to live. A private member would be the obvious place, but that means changing the class declaration for something no other code needs. This file already treats the controller as a single instance through the static _instance, so a small file-local struct next to kSnumKey matches the real lifetime. Its weakness is that static state can leak from one controller to the next, which matters when tests build a fresh runtime per case. Clearing the counts whenever they are reported solves that, provided the report also runs when the active controller goes away.

That is why there are two moments for the report. At quit, session_end must be sent first, otherwise the total would miss the last event the controller sends itself. OnDestroy then covers a controller that is destroyed without a quit, as well as any event sent between the quit notification and the destruction. When quit has already reported and nothing followed, the counts are all zero and the report writes nothing, so a normal shutdown produces one line and not two. The existing check of _instance in OnDestroy returns early for a duplicate, so a duplicate cannot report or clear the counts of the controller still in use.

The start-up routine has a silent exit of its own. When clientReady is false it simply returns, and the comment above explains that the first-launch flag stays as it was so that a later launch can still report itself as the first. Someone who wonders why those events are absent needs exactly that information, so the new line says that the start-up events are skipped for lack of a user id, and whether the flag stays True or False. It does not include the user id, since an identifier of the installation has no place in a diagnostic line.

The duplicate controller in Awake is a smaller case of the same silence. It destroys its game object and returns, which is correct, but a scene that contains a second controller by mistake gives no hint of it. I log the path of the object before asking for its destruction, because the path is what lets a maintainer find the extra object in the scene data. The control flow remains the same: destroy, then return before anything is registered.

On levels, the exception messages stay errors, and all the new lines are Info. A dropped event or a skipped start-up normally follows from a cause that is probably reported as an error where it occurs, and a second error for the same cause would make one problem look like two. The duplicate's removal and the totals are expected behaviour, so they do not deserve a warning either.

The description of an event should be built only when it is going to be logged. On the successful path Send then does one extra increment and nothing more. An event with no parameters, such as session_end, is written as its bare name without empty braces. The values printed are the same texts that go into the event, so the line shows what would have been sent. Building the description in a catch block allocates strings, which the catch-all block does not do explicitly today. I accept that, because the std::exception handler beside it already builds its message in the same way.

A test can pin most of this down with a log sink and an unconfigured provider. Several events should give exactly one Info line naming the first dropped event, and quitting should give one total whose dropped count includes session_end. Destroying the controller after that should add no second total, and a new controller should start counting from zero. A test should also check that a duplicate's removal is logged with its path while the first controller remains the instance, and that the events reaching a working provider have the same names and parameters as before.

@@ -3,7 +3,8 @@
  * provider. Awake makes the first controller the single instance, registers it as the service,
  * restores the level counter and starts StartupRoutine, which sets the user id and then sends the
  * start-up events with pauses between them. The public calls all go through Send, which catches
- * and logs exceptions so that they don't reach the game.
+ * and logs exceptions so that they don't reach the game. Send also counts what became of the events;
+ * the totals are logged at quit and when the controller in service is destroyed.
  */
 #include "analytics/game/analityc_controller.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr const char* kSnumKey = "Snum";
+
+// What became of the events given to Send since the last report. Kept per file, as there is only
+// one controller in service at a time.
+struct EventTally {
+    int handedOver = 0;  // taken by the provider; the delivery itself comes later
+    int dropped = 0;     // declined by the provider, which returned false
+    int failed = 0;      // ended in an exception
+};
+EventTally eventTally;
+
+// The event as the log shows it: "click_button {button_id=Food, from_page=Menu}", or the bare name
+// when it has no parameters.
+std::string Describe(const std::string& eventName,
+                     std::initializer_list<std::pair<const char*, std::string>> parameters) {
+    std::string text = eventName;
+    const char* separator = " {";
+    for (const auto& [name, value] : parameters) {
+        text += separator;
+        text += name;
+        text += "=";
+        text += value;
+        separator = ", ";
+    }
+    if (parameters.size() > 0) text += "}";
+    return text;
+}
+
+// Logs the totals and starts counting afresh; silent when nothing was counted.
+void ReportTally() {
+    if (eventTally.handedOver + eventTally.dropped + eventTally.failed == 0) return;
+    engine::Log::Info("Analytics events: " + std::to_string(eventTally.handedOver) + " handed over, " +
+                      std::to_string(eventTally.dropped) + " dropped, " +
+                      std::to_string(eventTally.failed) + " failed");
+    eventTally = {};
+}
 }
 
 AnalitycController* AnalitycController::Instance() {
@@ -40,6 +76,8 @@
     if (_instance && _instance != this) {
         // A second controller removes its own game object and leaves before it registers anything,
         // so the first one stays in service.
+        engine::Log::Info("Analytics controller on \"" + GetGameObject()->Path() +
+                          "\" removed: another one is already in service");
         engine::GameObject::Destroy(GetGameObject());
         return;
     }
@@ -58,10 +96,15 @@
     if (_instance != this) return;
     _instance = nullptr;
     Withdraw();
+    // Covers a controller destroyed without a quit, and events sent after the quit report.
+    ReportTally();
 }
 
 void AnalitycController::OnApplicationQuit() {
-    if (_instance == this) Send("session_end", {});
+    if (_instance != this) return;
+    Send("session_end", {});
+    // Only now, so that the totals include session_end.
+    ReportTally();
 }
 
 engine::Routine AnalitycController::StartupRoutine() {
@@ -74,7 +117,12 @@
     }
     // Without a user id the start-up events are skipped and the first-launch flag stays as it was,
     // so a later launch can still report itself as the first.
-    if (!clientReady) co_return;
+    if (!clientReady) {
+        engine::Log::Info(std::string("Analytics start-up events skipped: no user id was set; "
+                                      "the first-launch flag stays ") +
+                          (_save.Analityc ? "True" : "False"));
+        co_return;
+    }
     co_await engine::WaitForSeconds(1);
     // The flag must be read before it is cleared below: with no stored record it is still true and
     // "True" goes out, then false is saved and the next launch sends "False".
@@ -122,10 +170,20 @@
         // exception from either is logged as well.
         DataPlatformAnalyticsProvider::Parameters list;
         for (auto& [name, value] : parameters) list.emplace_back(name, value);
-        DataPlatformAnalyticsProvider::Instance().SendEventCustom(eventName, list);
+        if (DataPlatformAnalyticsProvider::Instance().SendEventCustom(eventName, list)) {
+            ++eventTally.handedOver;
+        } else if (++eventTally.dropped == 1) {
+            // An unusable provider declines every event, so only the first one is named.
+            engine::Log::Info("Analytics event dropped by the provider: " +
+                              Describe(eventName, parameters) + "; further drops are only counted");
+        }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Analytics event not sent: ") + e.what());
+        ++eventTally.failed;
+        engine::Log::Error(std::string("Analytics event not sent: ") + e.what() + "; event " +
+                           Describe(eventName, parameters));
     } catch (...) {
-        engine::Log::Error("Analytics event not sent");
+        ++eventTally.failed;
+        engine::Log::Error("Analytics event not sent: unknown exception; event " +
+                           Describe(eventName, parameters));
     }
 }
